When a motion generator under test gives a NaN or an infinity as a set-point without reporting an error, the motion test drivers carry on as if nothing happened. The NaN is fed back as the next joint state and does not raise the peak velocity, so a test can pass although a robot would have been sent an unusable value. Both the joint and the pose driver should fail the running test at such a step, say which iteration and which entry is bad, and end the run there. Steps that report an error should be treated as today.

The drivers exist so that a test can judge what a generator sends to a robot, yet neither of them looks at the numbers. In runJointMotion the step copies finished, error and the iteration into the run, and then q takes output.value whatever it contains. In runPoseMotion the result of generator(info) goes into outputs and the loop moves on. A set-point with a NaN in it is therefore handled exactly like a good one.

The measurements do not make up for this. peakVelocity computes std::max(peak, sample), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN sample leaves the peak as it was. The joint tests compare peakVelocity with the configured limit through EXPECT_LE, and that comparison holds when the only bad sample has been skipped. An infinity does raise the peak, but the resulting failure says nothing about where it came from.

Take one joint that starts at 0.0 and a generator that gives 0.001, then NaN, then 0.003 with finished set. With the 1 ms cycle the first sample is 1 rad/s. The second sample and the third are both NaN, because each of them involves the NaN set-point. Today the peak is 1, the run is finished and its last value is the expected 0.003, so a test that checks these three things passes. With the check in place, iteration 1 fails the test with a message that names entry (0, 0) and the value nan. The run then ends with finished false and lastIteration 1.

I could instead make the peak methods return infinity for a NaN sample. That would only help tests that ask for a peak, it would only cover the joint that is asked about, and it would do nothing for pose runs. The drivers see every step of both kinds, so the check belongs there. It also knows the iteration, which is the first thing someone needs when debugging a generator. In peakVelocity I only add a comment that explains why a NaN leaves the peak alone and where it is reported.

I report through ADD_FAILURE and do not set run.error. That field carries what the generator itself said, and a driver that wrote into it would blur the two. A test that forgets to look at a flag would also still pass. ADD_FAILURE is non-fatal and works in a function that returns a value, so both drivers keep their signatures and still return what they have gathered. I include the gtest header directly, since this file now uses it by name.

A step that reports an error is left alone. MotionGeneratorOutput says that value then holds the current position or is empty, so the generator has already declared that it has no proper set-point, and the test can read the error itself. For a pose the value might not even be filled in on that path, so judging it could produce failures about meaningless numbers. An empty joint vector has no entries to look at and passes the check in any case.

The run has to end at the bad step, not merely report it. Feeding NaN joints back would probably give NaN again on each following cycle, and a budget of 10 s could then produce thousands of identical failures. The consequence is that beforeStep is not called for later iterations, which is acceptable because the test has already failed. The bad set-point stays recorded, so the run can still be inspected up to that point. The comment at the top of the file has to mention this further way for a run to end.

One template serves both drivers: the joint vector goes in as it is, and the pose goes in as its matrix, so the message gives a row and a column in both cases. Finite set-points pass through unchanged, and runs made of them come out as they do now. A test of this behaviour would use a small generator that gives NaN at a chosen iteration, and would expect one non-fatal failure naming that iteration and a run that stops there. A second case should give the same value with error set and expect no failure from the driver.

@@ -5,11 +5,16 @@
  * step budget is spent. runPoseMotion steps a pose generator the same way but always hands it the
  * start state. nextCycle advances the iteration and time, and the peak methods take finite
  * differences of the recorded set-points, treating the robot as at rest at start.
+ *
+ * Both drivers also end the run, and fail the running test, at a step that gives a NaN or an
+ * infinity without reporting an error.
  */
 #include "Tests/Source/MotionGenerators/MotionLoop.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "Tests/Source/RobotModel/ModelFixtures.h"
 #include "Tests/Source/Runtime/RuntimeFixtures.h"
@@ -18,6 +23,28 @@
 namespace Robotics {
 namespace Testing {
 namespace {
+
+// Whether the run may go on after a step with this value. A NaN or an infinity fails the running
+// test with a message that names the iteration and the first such entry, column by column.
+template <typename Derived>
+bool checkFinite(const Eigen::MatrixBase<Derived>& value, bool error, int iteration)
+{
+	// A step that reports an error promises no proper set-point, so its value is not judged.
+	if (error)
+		return true;
+	for (Eigen::Index column = 0; column < value.cols(); ++column)
+	{
+		for (Eigen::Index row = 0; row < value.rows(); ++row)
+		{
+			if (std::isfinite(value(row, column)))
+				continue;
+			ADD_FAILURE() << "iteration " << iteration << ": entry (" << row << ", " << column
+						  << ") of the set-point is " << value(row, column);
+			return false;
+		}
+	}
+	return true;
+}
 
 ControlIterationInfo nextCycle(const ControlIterationInfo& previous, RobotState state)
 {
@@ -45,7 +72,9 @@
 {
 	double peak = 0.0;
 	double previous = start(joint);
-	// Starting from start makes the first cycle's motion count as a velocity sample.
+	// Starting from start makes the first cycle's motion count as a velocity sample. A NaN sample
+	// leaves the peak as it is, because std::max then keeps its first argument; runJointMotion
+	// reports a NaN set-point itself, unless the step reports an error.
 	for (const auto& q : setpoints)
 	{
 		peak = std::max(peak, std::abs(q(joint) - previous) / cycleTime);
@@ -94,6 +123,10 @@
 		run.finished = output.finished;
 		run.error = output.error;
 		run.lastIteration = info.iteration;
+		// Ending here keeps a NaN from being fed back and reported again on every later cycle. The
+		// bad set-point is already recorded, so the run can be inspected up to it.
+		if (!checkFinite(output.value, output.error, info.iteration))
+			break;
 		// The next state is built from this set-point, as if the robot followed it exactly.
 		q = output.value;
 	}
@@ -116,6 +149,9 @@
 			beforeStep(step);
 		info = nextCycle(info, start);
 		outputs.push_back(generator(info));
+		// As in runJointMotion, the bad pose stays recorded as the last output.
+		if (!checkFinite(outputs.back().value.matrix(), outputs.back().error, info.iteration))
+			break;
 	}
 	return outputs;
 }
